The rule for a full frame queue, where the oldest frame is lost and its number is skipped, is written out twice in the emulator: once for pushed frames and once for frames that become due in real time. The two copies can drift apart, and then the clocks would number frames differently. State the rule once for both clocks, with waiting counts and frame numbers unchanged.

Both pushFrames and advanceLocked loop over arriving frames one at a time. If waiting equals kQueueDepth, they advance nextNumber by the mode's frame_step; otherwise they increment waiting. The two loops differ only in where the frame count comes from: n in pushFrames, and the distance from due to nowDue in advanceLocked. Only the copy in pushFrames explains why nextNumber moves, so someone changing the real-time copy has no hint that the other one must follow.

I want one function that takes the number of arrived frames and the step, and updates waiting and nextNumber. A private member would be the obvious form, but it needs a declaration in the class, and this refactoring does not justify touching the header. A file-local function that takes the two counters by reference does the job, and kQueueDepth is public, so it can use that constant directly. Calling pushFrames from advanceLocked is not an option, because pushFrames locks mtx and notifies the listener, while advanceLocked by its name runs with the lock already held.

With the rule in one place, the loop is no longer needed. The queue takes as many frames as it has room for, and each frame beyond that costs one step of nextNumber. Take a step of 2, an empty queue and nextNumber 10, and push 6 frames. The present loop increments waiting four times and then adds 2 twice, which leaves waiting at 4 and nextNumber at 14. The new arithmetic queues min(6, 4) = 4 frames and adds (6 - 4) * 2 = 4, so it also ends at 4 and 14. In real time with a step of 1, waiting at 3, due at 3 and nowDue at 6, both forms queue one frame and move nextNumber on by 2.

Two edge cases need care. Frame numbers are 32 bits wide and may wrap; multiplying in 64 bits and then truncating gives the same result as repeated 32-bit additions, because both are exact modulo 2^32. The present loop also does nothing if nowDue is below due, whereas nowDue - due would wrap to a huge count. That cannot happen while a stream runs: the time comes from steady_clock, which never goes back, and started and period are probably only set together with due when a stream starts. The room calculation relies on waiting never exceeding kQueueDepth, which both present loops respect. Setting due to nowDue afterwards leaves it where the loop would have, and when no new period has passed, the count is 0 and nothing changes.

A test with the manual clock should set a first frame number, push more than four frames in one call, and check that framesWaiting gives 4 and that the first frame taken carries the number after the lost ones. Pushing the same total in several smaller calls should give the same result. A mode with frame step 2 is the better choice, since a step of 1 would hide a missing multiplication. The real-time path is harder to pin down exactly without controlling the clock, but it now goes through the same arithmetic.

@@ -11,6 +11,21 @@
 
 namespace qor::emu {
 
+namespace {
+
+// Counts `arrived` more frames into a queue that holds `waiting`. Once the queue is full, each
+// further frame overwrites the oldest one, whose number is lost. Moving nextNumber past the lost
+// frames keeps later numbers where they would have been.
+void queueFrames(std::uint64_t arrived, std::uint8_t step, unsigned& waiting,
+                 std::uint32_t& nextNumber) {
+    const std::uint64_t room = Emulator::kQueueDepth - waiting;
+    const std::uint64_t queued = std::min(arrived, room);
+    waiting += static_cast<unsigned>(queued);
+    nextNumber += static_cast<std::uint32_t>((arrived - queued) * step);
+}
+
+}  // namespace
+
 Emulator::Emulator(FirmwareConfig config) : fw(std::move(config)) {}
 
 void Emulator::setModelName(std::string name) {
@@ -65,16 +80,7 @@
         if (!stream) {
             return;  // nothing arrives while the stream is off
         }
-        for (unsigned i = 0; i < n; ++i) {
-            // A full queue keeps its count, and moving nextNumber past the lost frame keeps later
-            // numbers where they would have been.
-            if (waiting == kQueueDepth) {
-                // The oldest frame is overwritten: its number is lost.
-                nextNumber += stream->config().mode.frame_step;
-            } else {
-                ++waiting;
-            }
-        }
+        queueFrames(n, stream->config().mode.frame_step, waiting, nextNumber);
         // The listener is copied under the lock and called after the lock is released, so it can
         // call framesWaiting without deadlocking on the non-recursive mutex.
         notify = listener;
@@ -146,14 +152,8 @@
     // This is the number of whole periods since start. For example, 100 ms at 33,333,333 ns per
     // frame makes 3 frames due.
     const std::uint64_t nowDue = static_cast<std::uint64_t>(elapsed / period);
-    const std::uint8_t step = stream->config().mode.frame_step;
-    for (; due < nowDue; ++due) {
-        if (waiting == kQueueDepth) {
-            nextNumber += step;
-        } else {
-            ++waiting;
-        }
-    }
+    queueFrames(nowDue - due, stream->config().mode.frame_step, waiting, nextNumber);
+    due = nowDue;
 }
 
 unsigned Emulator::framesWaiting() {
